The error registry tests mostly check typical values and leave many limits and bad inputs unchecked. Extend them to cover:
- registrations across an exit and a second init
- a loud init whose warning log is missing or cannot be deleted
- empty, 39-character and 300-character module names
- module ids below and above the table
- a full table under a quiet configuration
- a location that persists or is replaced
- detail and report texts right at their cut
- negative report flags

The registry's behaviour stays as it is, and no existing check gets weaker. These limits guard fixed-size storage that every engine module writes to.

The registry keeps everything in fixed-size storage: 100 slots, 40 characters of a module name, 255 characters of detail, 511 characters of report. Mistakes in such code sit at the limits and just past them. The present tests touch most of these limits once, usually from one side only, so an off-by-one on the other side goes unnoticed. I want both sides covered, and I want to compare contents where only a length is compared today.

The behaviour itself is settled. zr_error_init always returns 1 and empties every slot, registrations stay after zr_error_exit until the next init, and a module without a slot is not shown. Any non-zero flag asks for reports. My work is therefore confined to tests, and I expect only what these rules or the present checks already imply. Where the rules are silent, for example on a file name too long for the location text, I add no expectation.

The init test ends when zr_error_exit returns 1. At that point three slots are in use: "Error" and two called "Next". Nothing checks that the exit leaves them alone, or that another init clears them. I continue from there: the count is still 3 and slot 2 still holds "Next". After a second init the count is 1, slots 1 and 2 are empty strings, and the next registration gets id 1. An init that reset only the count would pass today and fail on the two name checks.

The warning log test creates Warning.txt before each init, so the deletion always has a file to work on. The more common start is probably one with no log at all. I add a test that runs the loud init with the file absent and expects 1, no box and "Error" in slot 0. It also makes the file and has the headless back end refuse file.remove. Init must still return 1 and the file must survive, because failing to delete an old log is no reason to leave the registry unusable.

I make that a separate test instead of extending the loop over the two configurations. The loop compares file existence with config == &quiet_, and a missing file or a refused deletion would need different expectations for the same configuration. Folding those in would blur a check that is easy to read now. The fault is cleared right after the init, so it cannot affect the registration that follows.

The name cases use lengths 40, 41 and 43. I add 39 and 0 below the limit and 300 far above it. The 300-character name is the interesting one, since it is longer than several slots together. Under loud_ it must be stored as forty characters with one warning box, exactly like the 41-character name. The empty name must be stored as an empty string with no box, because it is legal and not too long.

A check of the module's own slot does not show where the remaining characters of a long name went. I therefore look at both neighbours after each registration: slot 0 must still read "Error" and slot 2 must be empty. With a 300-character name, a copy that cut the slot only afterwards, by writing a NUL at index 40, would satisfy both present checks on name[id]. It would leave characters in slot 2, and the new check there catches that.

For modules without a slot, the present test raises only with id -1. An implementation that tests for exactly -1 would pass and then read outside the table for -2 or 100. I run the same two checks, no box and an emptied detail, for -1, -2, INT32_MIN, ZR_ERROR_MAX_MODULES, the id after it, and INT32_MAX. The detail is written again before each raise, as otherwise every id after the first would find it already empty and prove nothing.

I run those ids while the table is full, and that choice is deliberate. In a half-empty registry, an id between the count and 100 could be called out of range or merely unused, and I do not want to settle that question by accident. With all 100 slots taken, both readings agree that 99 is the last valid id and 100 is the first invalid one. Afterwards I raise id 99 and expect the text for module "M", so that a range check that is one too strict is caught too.

A full table under a quiet configuration has no test. The loud case expects -1 and a box; the quiet case should give the same -1 with no box and an unchanged count of 100. I also try a 41-character name there, because it breaks two rules at once and must still end in -1. Setting g_zr_error_always to 1 then brings the warning back, since that flag makes every module report, the registry included.

In the report texts, the case with a location stands last, so nothing shows that the location persists. A case with a null location placed after it must still print "(File: heap.cpp, Line: 12)". Another one sets "a.c", which is shorter, and must print only "(File: a.c, Line: 12)", with nothing left of the longer text. The comment on the field and the comment about ordering have to follow, because a null location now means that the case sets none, and the cases with a location line no longer come down to a single one. I keep a non-empty detail in both, so the expected layout matches the one already checked.

The detail's cut is tested only with 300 characters and only by length. I try 254, 255, 256 and 300 and compare the contents. Under the present check, 300 characters give a strlen of 255. With the new checks, 254 must come back whole, 255 must come back whole, and both 256 and 300 must come back as the first 255. A cut one character too early is then visible at 255, and one that starts too late is visible at 256.

The report cut deserves exact arithmetic. "In module Sound \n\n First message\n\n" is 34 characters, the detail adds 255 and the separator 2, which makes 291 before the location. A location of 219 gives 510 characters, one of 220 gives exactly 511, and one of 221 would give 512 and is cut to 511. Today only a location of 255 is used, giving 546 characters before the cut, and only the size 511 is compared. Comparing the text with the first 511 characters of the expected string also pins down that the cut falls at the end. Each report empties the detail, so it has to be set again for every length, and I set the code to 0 so the prefix does not depend on the table above.

Finally, the flag cases use only 0 and 1, although both flags count as set for any non-zero value. I add a configuration holding -1, and -1 for g_zr_error_always with both a quiet and a null configuration, each expecting one box. A test for greater than zero would pass today and fail here. The comment that speaks of five cases becomes wrong, so I word it without a number. All new expectations should hold for the registry as it stands, and a failing one would point at a real difference from its stated rules.

@@ -42,6 +42,15 @@
     EXPECT_EQ(zr_error_register("Next", k_table), 1);
     EXPECT_EQ(zr_error_register("Next", k_table), 2);  // a second registration gets a slot of its own
     EXPECT_EQ(zr_error_exit(), 1);
+    // The exit keeps the registrations and the next init drops them: the slots taken above are
+    // empty again and the ids start over at 1.
+    EXPECT_EQ(g_zr_error_registry.count, 3);
+    EXPECT_STREQ(g_zr_error_registry.name[2], "Next");
+    EXPECT_EQ(zr_error_init(&quiet_), 1);
+    EXPECT_EQ(g_zr_error_registry.count, 1);
+    EXPECT_STREQ(g_zr_error_registry.name[1], "");
+    EXPECT_STREQ(g_zr_error_registry.name[2], "");
+    EXPECT_EQ(zr_error_register("Again", k_table), 1);
 }
 
 TEST_F(Registry, InitWithReportsDeletesTheWarningLog) {
@@ -54,6 +63,24 @@
         zr_error_init(config);
         EXPECT_EQ(pl::file_exists("Warning.txt"), config == &quiet_);
     }
+}
+
+TEST_F(Registry, InitGoesOnWhenTheWarningLogCannotBeDeleted) {
+    // No file at all: there is nothing to delete and nothing to report.
+    ASSERT_FALSE(pl::file_exists("Warning.txt"));
+    EXPECT_EQ(zr_error_init(&loud_), 1);
+    EXPECT_TRUE(hl::boxes().empty());
+    EXPECT_STREQ(g_zr_error_registry.name[0], "Error");
+
+    // A file that refuses to go stays, and the registry starts all the same.
+    std::FILE *f = pl::fopen("Warning.txt", "wt");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    hl::fail("file.remove", 0);
+    EXPECT_EQ(zr_error_init(&loud_), 1);
+    hl::clear_faults();
+    EXPECT_TRUE(pl::file_exists("Warning.txt"));
+    EXPECT_EQ(zr_error_register("Next", k_table), 1);
 }
 
 TEST_F(Registry, NamesAreCutAtFortyCharacters) {
@@ -67,6 +94,10 @@
         {forty, &loud_, forty, 0},
         {forty + "x", &loud_, forty, 1},
         {forty + "xyz", &quiet_, forty, 0},
+        // Longer than several slots together, then one below the limit, then nothing at all.
+        {std::string(300, 'n'), &loud_, forty, 1},
+        {std::string(39, 'n'), &loud_, std::string(39, 'n'), 0},
+        {"", &loud_, "", 0},
     };
     for (const Case &c : cases) {
         hl::clear_boxes();
@@ -76,6 +107,9 @@
         ASSERT_EQ(id, 1);
         EXPECT_EQ(g_zr_error_registry.name[id], c.stored);
         EXPECT_EQ(g_zr_error_registry.name[id][ZR_ERROR_NAME_LENGTH], '\0');
+        // The slots on both sides get none of the characters cut off.
+        EXPECT_STREQ(g_zr_error_registry.name[id - 1], "Error");
+        EXPECT_STREQ(g_zr_error_registry.name[id + 1], "");
         // The cut itself does not depend on the flag, only the warning does: 41 characters under
         // the loud configuration give one box, 43 under the quiet one give none.
         ASSERT_EQ(hl::boxes().size(), c.boxes);
@@ -99,12 +133,35 @@
 
     // A module holding -1 has no slot: its reports are dropped.
     hl::clear_boxes();
-    // Set beforehand to show that a dropped report still empties the detail, so it cannot turn up
-    // in a later module's report.
-    strcpy(g_zr_error_detail, "detail");
-    zr_error_raise(&loud_, -1, 0);
+    // The same goes for every other id outside the table.
+    for (int id : {-1, -2, INT32_MIN, ZR_ERROR_MAX_MODULES, ZR_ERROR_MAX_MODULES + 1, INT32_MAX}) {
+        // Set beforehand to show that a dropped report still empties the detail, so it cannot turn
+        // up in a later module's report.
+        std::strcpy(g_zr_error_detail, "detail");
+        zr_error_raise(&loud_, id, 0);
+        EXPECT_TRUE(hl::boxes().empty()) << "id " << id;
+        EXPECT_STREQ(g_zr_error_detail, "") << "id " << id;
+    }
+    // The last slot is inside the table and reports as usual.
+    zr_error_raise(&loud_, ZR_ERROR_MAX_MODULES - 1, 0);
+    ASSERT_EQ(hl::boxes().size(), 1u);
+    EXPECT_EQ(hl::boxes()[0].text, "In module M \n\n First message\n\n");
+}
+
+TEST_F(Registry, AFullTableRefusesQuietlyUnderAQuietConfiguration) {
+    zr_error_init(&quiet_);
+    for (int i = 1; i < ZR_ERROR_MAX_MODULES; ++i) ASSERT_EQ(zr_error_register("M", k_table), i);
+    // The second name is too long as well, which changes nothing about the refusal.
+    for (const std::string &name : {std::string("Late"), std::string(41, 'n')}) {
+        EXPECT_EQ(zr_error_register(name.c_str(), k_table), -1);
+        EXPECT_EQ(g_zr_error_registry.count, ZR_ERROR_MAX_MODULES);
+    }
     EXPECT_TRUE(hl::boxes().empty());
-    EXPECT_STREQ(g_zr_error_detail, "");
+    // The global flag brings the registry's own warning back.
+    g_zr_error_always = 1;
+    EXPECT_EQ(zr_error_register("Late", k_table), -1);
+    ASSERT_EQ(hl::boxes().size(), 1u);
+    EXPECT_EQ(hl::boxes()[0].text, "In module Error \n\n Warning!  Too many modules in zr_error\n\n");
 }
 
 TEST_F(Registry, ReportTexts) {
@@ -112,7 +169,7 @@
     const int id = zr_error_register("Sound", k_table);
     const std::string detail(300, 'd');
     struct Case {
-        const char *location;  // NULL: none set
+        const char *location;  // NULL: the case sets none
         std::string detail;
         int code;
         std::string text;
@@ -120,11 +177,14 @@
         {nullptr, "file.wav", 1, "In module Sound \n\n Second message\n\nfile.wav"},
         {nullptr, "", 0, "In module Sound \n\n First message\n\n"},
         {"heap.cpp", "x", 0, "In module Sound \n\n First message\n\nx\n\n(File: heap.cpp, Line: 12)"},
+        // The location of the case before is still there; a shorter one then replaces all of it.
+        {nullptr, "y", 1, "In module Sound \n\n Second message\n\ny\n\n(File: heap.cpp, Line: 12)"},
+        {"a.c", "z", 0, "In module Sound \n\n First message\n\nz\n\n(File: a.c, Line: 12)"},
     };
     for (const Case &c : cases) {
         hl::clear_boxes();
-        // The case with a location stands last because a location, once set, stays on later
-        // reports; placed earlier it would add its line to the cases that expect none.
+        // The first location comes after the cases that expect none because a location, once set,
+        // stays on later reports; placed earlier it would add its line to them.
         if (c.location) zr_error_set_location(c.location, 12);
         zr_error_set_detail("%s", c.detail.c_str());
         // The report takes its module and code from these globals, the same two that a raise fills
@@ -139,28 +199,42 @@
         EXPECT_EQ(hl::boxes()[0].style & 0xFFu, unsigned(ZR_MB_ICONEXCLAMATION));
         EXPECT_STREQ(g_zr_error_detail, "");  // emptied by every report
     }
-    // The detail text is cut to 255 characters and the whole report to 511.
-    zr_error_set_detail("%s", detail.c_str());
-    EXPECT_EQ(std::strlen(g_zr_error_detail), 255u);
-    // With a 255-character detail already in place, a filled location makes the report longer than
-    // it can hold, so the cut at 511 is reached.
-    std::memset(g_zr_error_location, 'l', ZR_ERROR_TEXT_SIZE - 1);
-    hl::clear_boxes();
-    zr_error_report();
-    ASSERT_EQ(hl::boxes().size(), 1u);
-    EXPECT_EQ(hl::boxes()[0].text.size(), 511u);
+    // The detail text is cut to 255 characters; up to that length it is kept whole.
+    for (std::size_t length : {254u, 255u, 256u, 300u}) {
+        zr_error_set_detail("%s", detail.substr(0, length).c_str());
+        EXPECT_EQ(g_zr_error_detail, detail.substr(0, length < 255 ? length : 255));
+    }
+    // The whole report is cut to 511. A 255-character detail puts 291 characters before the
+    // location, so a location of 220 just fits and a longer one loses its end.
+    const std::string front =
+        "In module Sound \n\n First message\n\n" + std::string(255, 'd') + "\n\n";
+    ASSERT_EQ(front.size(), 291u);
+    g_zr_error_code = 0;
+    for (std::size_t length : {219u, 220u, 221u, 255u}) {
+        const std::string location(length, 'l');
+        std::strcpy(g_zr_error_location, location.c_str());
+        zr_error_set_detail("%s", detail.c_str());  // the report before has emptied it
+        hl::clear_boxes();
+        zr_error_report();
+        ASSERT_EQ(hl::boxes().size(), 1u);
+        EXPECT_EQ(hl::boxes()[0].text.size(), length < 220 ? 510u : 511u);
+        EXPECT_EQ(hl::boxes()[0].text, (front + location).substr(0, 511));
+    }
 }
 
 TEST_F(Registry, ReportsFollowTheFlags) {
     zr_error_init(&quiet_);
     const int id = zr_error_register("Input", k_table);
+    ZR_MODULE_CONFIG negative{-1};
     struct Case {
         ZR_MODULE_CONFIG *config;
         int always;
         std::size_t boxes;
-    } cases[] = {{&quiet_, 0, 0}, {nullptr, 0, 0}, {&loud_, 0, 1}, {&quiet_, 1, 1}, {nullptr, 1, 1}};
+    } cases[] = {{&quiet_, 0, 0},   {nullptr, 0, 0},  {&loud_, 0, 1},  {&quiet_, 1, 1},
+                 {nullptr, 1, 1},   {&negative, 0, 1}, {&quiet_, -1, 1}, {nullptr, -1, 1}};
     // A box needs either the configuration's flag or the global one; a null configuration counts
-    // as quiet. Module and code are recorded in all five cases, shown or not.
+    // as quiet, and any nonzero value sets a flag, a negative one too. Module and code are
+    // recorded in every case, shown or not.
     for (const Case &c : cases) {
         hl::clear_boxes();
         g_zr_error_always = c.always;
